The progress display redraws in place with carriage returns and backspaces. That suits a terminal, but when standard error goes to a log file, every counter update leaves control characters and a stale percentage behind, and the log is hard to read.

Let a user set the environment variable `VQPEEK_PROGRESS` to `plain` to get readable lines instead. Each label goes on its own line, a percentage line appears only when the counter enters a different tenth, stage completion gets a line, and closing the display writes nothing. The existing visibility and freeze switches keep applying. With any other value, or none, the output stays as it is.

The display is built for a terminal. `UpdateProgressBar` writes twelve backspaces and then a percentage of the same width, and `UpdateFancyProgressBar` does the same with a turning character. `UpdateProgressLabel` writes `kBlankLine` before the label and `kCounterRoom` after it. In a file none of this redraws anything: the control characters are stored, and every update stays next to the one before it. The only remedy callers have today is to switch the counters or the display off, which also loses the information.

I want the choice to belong to the person who redirects the output, so an environment variable fits better than a new function. The training program calls `OpenProgressWindow`, `UpdateProgressLabel`, `UpdateProgressBar` and `CloseProgressWindow` directly, and it should benefit without any change. Detecting whether standard error is a terminal would be more automatic, but it would alter what existing redirected runs produce, and the progress tests probably capture that stream and compare its text. An explicit value of `plain` leaves every present setup alone.

`PlainProgress` reads the variable at each call and compares it exactly, so an unset variable, an empty value or `Plain` keeps the redrawing display. Reading it each time matches the way the visibility and freeze switches take effect at the next call, and it lets a test set and clear the variable within one process. The lookup is cheap beside the write and flush that normally follow it.

Writing a line for every counter call would only replace one kind of clutter with another. I therefore keep the last reported tenth in `plainTenth` and write only when the percentage divided by ten differs from it. I compare for inequality rather than for an increase, so a counter that starts again from a lower tenth is reported again. A label or a completion sets `plainTenth` back to -1, so the next stage reports its first percentage even if the previous stage ended in the same tenth.

Take the label "Iteration 3" followed by `UpdateProgressBar(50, 200)`. Under the present lines the stream receives `kBlankLine`, the label, `kCounterRoom`, twelve backspaces and " 25 % done  ", and calls with 51 and 59 each add twelve more backspaces and another percentage. In plain mode the log holds "Iteration 3" on one line and " 25 % done" on the next. The calls with 51 and 59 give 25 and 29 percent, stay in the same tenth and write nothing, while 60 gives " 30 % done" on a new line.

The two counters differ in their special cases. With a total of 0, `UpdateProgressBar` writes nothing, and that stays true because the plain branch sits inside the existing condition. `UpdateFancyProgressBar` reports completion, so its plain form writes "stage complete" as a line, once per such call. When its done count is 0 and the total is not, plain mode reports 0 percent instead of the waiting text, because a wait message has no lasting value in a log. The turning character is not advanced there. Both branches come after the `CountersShown` check, so hidden or frozen counters stay silent.

`CloseProgressWindow` also needs attention. It blanks the label line by calling `UpdateProgressLabel` with an empty text and then writes a carriage return, which in plain mode would leave an empty line and a stray control character. I skip that block when plain mode is on, while `__ProgressCreated` is still reset. The label keeps returning its formatted length in both modes, and a label on a closed display still writes nothing. The introductory comment says that every counter call backs over the previous text, so it has to be limited to the default.

Tests should pin down the exact plain output for a label with several counter calls inside one tenth and across a boundary, a second label that starts in the tenth where the first ended, completion through the fancy counter, and a silent close. They should also check that another value of the variable gives the redrawing output, and restore the environment afterwards. The public header describes only the redrawing form, so its comments deserve a separate follow-up.

@@ -1,11 +1,15 @@
 // The console progress display on standard error.
 //
-// Every counter call first backs over the text of the previous call and then
-// writes text of the same width, so a counter redraws in place after a label
-// that left 12 blanks for it.
+// By default every counter call first backs over the text of the previous call
+// and then writes text of the same width, so a counter redraws in place after
+// a label that left 12 blanks for it. With VQPEEK_PROGRESS=plain in the
+// environment the display writes whole lines instead, without backspaces or
+// carriage returns, for a standard error that is kept in a file.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "interfc_internal.h"
 #include "vqpeek/interfc.h"
@@ -33,6 +37,27 @@
 // gives the true percentage; `total` must not be 0.
 long long Percentage(int done, int total) { return static_cast<long long>(done) * 100 / total; }
 
+// Whether the environment asks for whole lines. Read at each call, so that it
+// takes effect at the next call like the switches above.
+bool PlainProgress() {
+  const char* mode = std::getenv("VQPEEK_PROGRESS");
+  return mode != nullptr && std::strcmp(mode, "plain") == 0;
+}
+
+// The tenth of the last percentage line in plain mode; -1 before the first
+// one of a stage.
+long long plainTenth = -1;
+
+// Writes the percentage as a line of its own, but only when it lies in
+// another tenth than the last one written; `total` must not be 0.
+void WritePlainPercentage(int done, int total) {
+  const long long percentage = Percentage(done, total);
+  if (percentage / 10 == plainTenth) return;
+  plainTenth = percentage / 10;
+  std::fprintf(stderr, "%3lld %% done\n", percentage);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void SetProgressVisibility(int visible) { __ShowProgress = visible; }
@@ -55,6 +80,12 @@
   va_start(args, format);
   const interfc_internal::FormattedText<kLabelBufferSize> label(format, args);
   va_end(args);
+  if (PlainProgress()) {
+    std::fprintf(stderr, "%s\n", label.text());
+    std::fflush(stderr);
+    plainTenth = -1;
+    return label.length();
+  }
   std::fputs(kBlankLine, stderr);
   std::fputs(label.text(), stderr);
   std::fputs(kCounterRoom, stderr);
@@ -64,6 +95,10 @@
 
 int UpdateProgressBar(int done, int total) {
   if (CountersShown() && total != 0) {
+    if (PlainProgress()) {
+      WritePlainPercentage(done, total);
+      return 0;
+    }
     std::fprintf(stderr, "\b\b\b\b\b\b\b\b\b\b\b\b%3lld %% done  ", Percentage(done, total));
     std::fflush(stderr);
   }
@@ -72,6 +107,16 @@
 
 int UpdateFancyProgressBar(int done, int total) {
   if (!CountersShown()) return 0;
+  if (PlainProgress()) {
+    if (total == 0) {
+      std::fputs("stage complete\n", stderr);
+      std::fflush(stderr);
+      plainTenth = -1;
+    } else {
+      WritePlainPercentage(done, total);
+    }
+    return 0;
+  }
   // The waiting and completion texts are not flushed: standard error is
   // unbuffered, and the next flush brings them out where it is not.
   if (total == 0) {
@@ -108,7 +153,8 @@
 }
 
 int CloseProgressWindow() {
-  if (__ShowProgress != 0 && __ProgressCreated != 0) {
+  // In plain mode the last line is complete and there is nothing to blank.
+  if (__ShowProgress != 0 && __ProgressCreated != 0 && !PlainProgress()) {
     UpdateProgressLabel("%s", "");
     std::fputs("\r", stderr);
     std::fflush(stderr);
